When a new data directory is filled from the template folder, the files arrive one by one under their real names. If the database has arrived and a later file fails, the next try sees a directory that already holds data and skips the missing files for good. A copy cut short by a kill also leaves half a file under its real name. The missing template files should appear only once all of them are copied. If bringing them in fails, that try's files should be gone again, so that the next try starts over. Files already in the directory must stay untouched.

prepareNewDataDir fills a new directory in a loop over the entries of templateDir. For each name that the directory lacks, it calls copyTemplateFile, which creates the file under its final name, writes the bytes into it and returns. If one file fails, the function returns false at once, and the files copied before it stay where they are.

The comment above that loop promises that a partly filled new directory is completed on the next try. The condition beside it breaks the promise. The loop runs only when holdsData(dir) is false, and holdsData is true as soon as the database, or a setting that names a server, is there. The promise therefore holds only as long as the file that failed comes no later than the one that makes the directory count as data.

The order makes this likely. entryList(QDir::Files) sorts by name without regard to case, and nothing moves the database to the end. Suppose the template holds the file named by kDatabaseName and a file called rates.txt. The database is copied first. Then the disk fills up, and only 1024 of the 4096 bytes of rates.txt are written. The present code removes the short rates.txt and returns false with "Cannot copy ... to ...".

On the second try, with space free again, the database is found, so holdsData(dir) is true and the whole template block is skipped. prepareDataDirectory then runs and probably succeeds, so the user gets a directory that lacks rates.txt and hears nothing about it. With --data-dir it goes further: chooseDataDir calls prepareNewDataDir only when holdsData(dir) is false, so the second start returns the directory without preparing it at all.

There is a second weakness with the same root. Because the bytes are written under the final name, a process that is killed in the middle of the database leaves a truncated database behind. The cleanup in copyTemplateFile covers failures that it sees itself, but not its own death. Its comment already says that a half-written copy would pass for data.

The smallest remedy would be to sort the database to the end and change nothing else. That repairs the rates.txt case, but not a settings file that names a server, which also makes holdsData true. I don't know from here which file name serverSetting reads, and I don't want to guess it. It would not help with a truncated database either. Another remedy is to drop the holdsData condition and always fill in what is missing, but then template files would be added to a real, existing data set, which the comment rightly rules out.

So I separate copying from naming. A small class, TemplateFiles, first copies each missing file under a part name in the same directory, and gives the copies their real names only when every copy is whole. Its destructor takes back whatever this try brought in unless the naming step has finished. In the rates.txt example, both copies carry part names when the second one fails. Both are removed, holdsData(dir) stays false, and the next try copies both files again.

I considered QSaveFile, which also writes to a temporary file and renames it. It replaces an existing target, however, and it handles one file at a time, so the group would still need its own undo. It would also choose the permissions itself, whereas the present code gets them from createPrivateFile. I keep createPrivateFile for the part files, and since a rename keeps the mode, the final files have the same permissions as today.

The naming step has to respect a file that someone else makes meanwhile, which the present code does through the created flag. QFile::rename is not safe enough for this, because it can fall back to copying over the target when the plain rename fails. I therefore claim the final name with createPrivateFile first. If created is false, the other file stands and our part is dropped. If it is true, the empty file is ours, and std::rename replaces it in one step. A shared folder may well sit on a file system without hard links, which is why I don't build this on link().

A claimed name must be recorded before the rename is tried. If the rename fails, the empty file would otherwise stay behind, and an empty file with the database's name would count as data. Besides its own part files, the destructor removes only names that this object claimed, so a file that was there before, or that somebody else created, is never touched by the cleanup.

I still put the database last in the list. The cleanup covers failures, but a process killed between two renames runs no destructor. With the database at the end, such a death leaves the other files in place and, unless one of them names a server, a directory without data, which the next start completes. What remains is the short moment between claiming a name and renaming over it. That is two calls instead of the whole copy, and I accept it. A kill can also leave a part file behind. Its name starts with a dot and carries a fresh QUuid, so a later try never collides with it or mistakes it for data.

Flushing the QFile hands the bytes to the system but does not put them on the disk. With a rename after it, a power failure could then leave a proper name on an empty file. I therefore call fsync on the part file before it may be renamed, and a failing fsync counts as a failed copy, like a short write. The messages keep naming the final file rather than the part, since the user has no use for the part name. A failed rename gets its own short text, "Cannot create" followed by the final name.

prepareDataDirectory stays the last step, and its failures do not take the template files back. By then it may have opened the database, and deleting a database that may have a journal beside it is more dangerous than keeping it. Its header says that it is safe to run again, and pressing Start again in the window does so. I state this in the comment there, and I bring the comments on the command-line directory, on accept() and at the top of the file into line with the new behaviour.

A test should use a template with the database and a file that sorts after it, and make the second one unreadable, for example by removing its read permission when the test does not run as root. The first call must return false with a reason that names the file, holdsData must be false, and the directory must be empty even when hidden files are listed. With the permission restored, the second call must bring in both files. A further case should put a file of the user's own under a template name beforehand and check that its content survives both a failed and a successful try.

@@ -5,7 +5,9 @@
  * count only when holdsData finds a database or a server setting there. Otherwise DataDirDialog
  * asks the user. Its Start button runs a callback that prepares the directory with
  * prepareNewDataDir and only then records it with remember, so a directory that failed preparation
- * is never remembered.
+ * is never remembered. The template files that a new directory lacks are brought in by
+ * TemplateFiles, all of them or none, so a failed try does not leave a directory that passes for
+ * a complete one.
  */
 #include "shell/data_dir_choice.h"
 
@@ -26,8 +28,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace corvell {
 
@@ -54,31 +60,99 @@
     return true;
 }
 
-// Copies a template file the directory lacks, with the data's own permissions.
-bool copyTemplateFile(const QString& from, const QString& to, const QString& dir, QString* why)
-{
-    // createPrivateFile reports through created whether this call made the file, so an existing
-    // file is never overwritten.
-    bool created = false;
-    if (Status s = createPrivateFile(to, dir, &created); !s.ok()) {
-        *why = QStringLiteral("Cannot create %1: %2").arg(to, s.driverText());
-        return false;
-    }
-    if (!created)
-        return true;  // made meanwhile by someone else: theirs stands
-    QFile source(from);
-    QFile target(to);
-    // Failing to open either file, a short write or a failed flush all count as failure. For
-    // example, a 4096-byte template of which only 1024 bytes are written fails the size check.
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || target.write(source.readAll()) != source.size() || !target.flush()) {
-        target.close();
-        QFile::remove(to);  // a half-written copy would pass for data
-        *why = QStringLiteral("Cannot copy %1 to %2").arg(from, to);
-        return false;
-    }
-    return true;
-}
+// The names of the template's files, the database last: a process that dies while the files get
+// their names then leaves a directory without a database, which the next start completes.
+QStringList templateNames(const QDir& templateDir)
+{
+    QStringList names = templateDir.entryList(QDir::Files);
+    const QString database = QString::fromLatin1(SqliteConnection::kDatabaseName);
+    if (names.removeOne(database))
+        names.append(database);
+    return names;
+}
+
+// Brings the template files that a new data directory lacks into it, all of them or none. add()
+// copies a file under a part name, which nothing takes for data; place() then gives every copy its
+// own name. Unless place() succeeded, the destructor removes what this object brought in, so the
+// next try starts over.
+class TemplateFiles {
+public:
+    explicit TemplateFiles(const QString& dir) : dir_(dir), tag_(QUuid::createUuid().toString(QUuid::Id128)) {}
+    ~TemplateFiles()
+    {
+        if (placed_)
+            return;
+        for (const Copy& copy : copies_) {
+            QFile::remove(copy.part);
+            if (copy.claimed)
+                QFile::remove(copy.target);
+        }
+    }
+    TemplateFiles(const TemplateFiles&) = delete;
+    TemplateFiles& operator=(const TemplateFiles&) = delete;
+
+    // Copies the file from under a part name of its own, with the data's own permissions. Failures
+    // name the file it is to become.
+    bool add(const QString& from, const QString& name, QString* why)
+    {
+        const QString target = QDir(dir_).filePath(name);
+        const QString part = QDir(dir_).filePath(QStringLiteral(".%1.%2.part").arg(name, tag_));
+        copies_.push_back(Copy{part, target});
+        if (Status s = createPrivateFile(part, dir_); !s.ok()) {
+            *why = QStringLiteral("Cannot create %1: %2").arg(target, s.driverText());
+            return false;
+        }
+        QFile source(from);
+        QFile copy(part);
+        // Failing to open either file, a short write or a failed flush all count as failure. For
+        // example, a 4096-byte template of which only 1024 bytes are written fails the size check.
+        // fsync puts the bytes on the disk before place() gives the file its name.
+        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || copy.write(source.readAll()) != source.size() || !copy.flush() || ::fsync(copy.handle()) != 0) {
+            *why = QStringLiteral("Cannot copy %1 to %2").arg(from, target);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the copies their own names, in the order they were added.
+    bool place(QString* why)
+    {
+        for (Copy& copy : copies_) {
+            // createPrivateFile reports through created whether this call made the file, so the
+            // rename only ever replaces the empty file made here.
+            bool created = false;
+            if (Status s = createPrivateFile(copy.target, dir_, &created); !s.ok()) {
+                *why = QStringLiteral("Cannot create %1: %2").arg(copy.target, s.driverText());
+                return false;
+            }
+            if (!created) {
+                QFile::remove(copy.part);  // made meanwhile by someone else: theirs stands
+                continue;
+            }
+            copy.claimed = true;
+            if (std::rename(QFile::encodeName(copy.part).constData(), QFile::encodeName(copy.target).constData())
+                != 0) {
+                *why = QStringLiteral("Cannot create %1").arg(copy.target);
+                return false;
+            }
+        }
+        placed_ = true;
+        return true;
+    }
+
+private:
+    struct Copy {
+        QString part;
+        QString target;
+        bool claimed = false;  // the file at target was made here
+    };
+
+    QString dir_;
+    QString tag_;  // keeps the part names of two tries apart
+    std::vector<Copy> copies_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -130,18 +204,21 @@
         return false;
     }
     // Template files are copied only into a directory without data, and only those it lacks. An
-    // existing data set is never overwritten, and a partly filled new one is completed on the next
-    // try.
+    // existing data set is never overwritten. When one file fails, files takes back the others on
+    // return, so the directory still holds no data and the next try brings in all of them.
     if (!templateDir.isEmpty() && QFileInfo(templateDir).isDir() && !holdsData(dir)) {
         const QDir from(templateDir);
-        for (const QString& name : from.entryList(QDir::Files)) {
-            if (!QFileInfo::exists(QDir(dir).filePath(name))
-                && !copyTemplateFile(from.filePath(name), QDir(dir).filePath(name), dir, why))
+        TemplateFiles files(dir);
+        for (const QString& name : templateNames(from)) {
+            if (!QFileInfo::exists(QDir(dir).filePath(name)) && !files.add(from.filePath(name), name, why))
                 return false;
         }
-    }
-    // Reached only after every missing template file was copied; its result and reason are passed
-    // on unchanged.
+        if (!files.place(why))
+            return false;
+    }
+    // Reached only after every missing template file is in place; its result and reason are passed
+    // on unchanged. A failure here leaves the template files: it may have opened the database
+    // already, and it is safe to run again.
     return prepareDataDirectory(dir, why);
 }
 
@@ -195,7 +272,8 @@
 
 // Start closes the dialog only when prepare succeeds; otherwise the reason is shown and the window
 // stays open. For example, " /srv/data/../books/ " is trimmed and cleaned to /srv/books before
-// preparation, while "books" alone is refused as relative.
+// preparation, while "books" alone is refused as relative. Pressing Start again after a failure
+// runs prepare again on the folder then typed.
 void DataDirDialog::accept()
 {
     const QString typed = QDir::fromNativeSeparators(edit_->text().trimmed());
@@ -220,7 +298,8 @@
     why->clear();
     if (!places.commandLine.isEmpty()) {
         // A command-line directory is used even when it holds no data yet, after being prepared.
-        // It is never written to the config file.
+        // It is never written to the config file. When its template files cannot be brought in, it
+        // is left without them, so the next start prepares it again.
         const QString dir = QDir(places.commandLine).absolutePath();
         if (!holdsData(dir) && !prepareNewDataDir(dir, places.templateDir, why))
             return {};
